Replacing a code on the AT88SC102 checks the range twice under different limits: the erase allows it to run to the card's end, while the write stops at the zone's end. A range crossing a zone end would be erased and only then refused, and only the fixed addresses passed today prevent that. The AT88SC101 also has its own copy of the same erase-then-write sequence. Have both cards share one replacement sequence that settles the whole range before anything is erased, and bring the counter and control-flag helpers into line. Existing calls must keep their statuses and frames.

The weak point is `rewrite_code_102`. It calls `ser_102`, which checks the range under `kEraseRule`, and then `write_102`, which checks the same numbers again under `kWriteRule`. The first rule lets a range run to `kEnd`, while the second stops it at the end of the zone. The comment in the function admits the consequence: a range that crosses the zone's end is erased first and refused afterwards.

Concrete numbers make this clear. The card header gives zone 1 base 22 and size 70, and `kEnd` is 178. Suppose `rewrite_code_102` is given zone 1, offset 68 and length 4. For the erase, the room is 178 - 22 - 68 = 88, so four bytes starting at absolute address 90 are erased. For the write, the room is 70 - 68 = 2, so `write_102` returns `IC_ERR_LENGTH`, and the old contents are already gone.

No public function produces that call today. `wsc_102` passes offset 10 and length 2 in zone 0, and `wesc_102` passes offset 64 with a length already matched to the zone. For zone 1 that length is 6, which ends exactly at 70. So this is not a live failure. It is a sequence whose correctness depends on its callers, and I want the sequence itself to guarantee it.

The cause is that a successful check leaves nothing behind that the next step can use. `check_102` does give a target and an absolute address, but they end up in locals of whichever function called it. The second step therefore starts again from zone, offset and length, and is free to apply another rule. The AT88SC101 path has the same shape. It is harmless there only because `check_101` applies the same limits both times.

I therefore want the check to return a value: a small `Range` with the status, the `Target`, the absolute address and the length. `range_101` and `range_102` build it, and the steps that send frames take it. Once a `Range` exists with status 0, the erase and the write cannot disagree about which bytes they mean. The two cards also stop differing after the check, so a single `rewrite_code` serves both.

The smallest alternative is an extra `check_102` call under `kWriteRule` at the top of `rewrite_code_102`. That closes the gap, but it adds a third check of the same numbers and keeps two copies of the sequence. Tightening `kEraseRule` is not acceptable, because `ser_102` deliberately lets an ordinary erase run on into later zones, and callers may rely on that. The three rules stay as they are, and only the choice of rule for a code replacement moves to the start.

I put the status inside `Range` instead of returning it beside an output parameter. The steps test it first and return it before any frame goes out, so a public function can pass the result of the check straight to a step. `srd_102` becomes a single call, and a refused request still returns the same code. For example, zone -1 with a valid length still gives `IC_ERR_ADDRESS` from a read and `IC_ERR_LENGTH` from a write or an erase, because `rule.unknown_zone` is carried through unchanged.

The order inside `range_102` has to remain exactly what `check_102` has: length below 1, then the zone, then the start address, then the room. The zone test must still come before the index into `kZones`. On the AT88SC101 side, `check_range` must still run before the cast to `uint32_t`, since a negative address would otherwise become a very large one. Both of these points keep their comments.

The erase codes of zones 1 and 2 get their own function, `erase_code_102`, which combines the zone and length test with the range. At present `cesc_102` checks with `check_erase_code` and then works out `z.base + kZoneEraseCode` by hand, while `wesc_102` and `resc_102` reach the same place through other functions. With one function, presenting, reading and replacing agree on the location. For zone 2 with length 4, the presentation carries 92 + 64 = 156 both before and after, with zone byte 2.

The counter helper improves for a separate reason. `count_read` receives a status and an array in the same argument list, and the call that produces the status is also what fills the array. It works only because the array is a reference, and a long comment has to warn about that. If the helper takes a `Range` and owns its 16-byte buffer, it reads first and counts afterwards in plain sequence. The count is still stored only after a successful read, and the masks 0xFF and 0xF0 stay with their callers.

`clear_flag` is a template over two lambdas only because the two cards had different access functions. With a `Range` for the control byte it becomes an ordinary function. A control byte of 0xC0 with bit 0x80 is still read, changed to 0x40 and written with `kWrite`, and a byte of 0x40 still returns 0 without a write. On the AT88SC102, zone 0 must still be refused with `IC_ERR_ADDRESS`, because `range_102` would accept it. That refusal moves into `control_102`, where both flag functions share it.

The `SecretFrames` guards stay in the public functions, ahead of every exchange. In `wsc_101` and `wesc_102`, for instance, the guard is alive across the whole of `rewrite_code`, so both the erase and the write stay inside its scope. What remains unsolved is a write that fails after a good erase: its status goes back to the caller and the old code is not restored. That is today's behaviour as well, and the comment on the shared sequence should keep saying so.

Some comments become false and need care. The file header says that `check_102` produces the absolute address, the note above `ser_101` calls it the first half of a code change, and the guard comment in `wsc_101` names `rewrite_code_101`. The public signatures do not change, so the C entry points need nothing.

Tests should pin down the frames as well as the statuses. Replacing the zone 1 erase code should send one erase of 6 bytes at absolute address 86 and then one write-after-erase of the same 6 bytes, and a failed erase should send no write. `wesc_102` with zone 0 and length 6 should give `IC_ERR_ADDRESS`, and with zone 1 and length 4 `IC_ERR_LENGTH`, with no frame in either case. I would also keep a case where `ser_102` crosses from zone 1 into zone 2, since that freedom has to survive.

@@ -3,9 +3,10 @@
  * presentation and replacement, counters, control flags and fuses. A C entry point at the bottom
  * forwards to the zkic::cards function of the same name, which applies its length, zone or address
  * checks before it sends a frame. The AT88SC101 is one flat area, while the AT88SC102 takes a zone
- * and an offset that check_102 turns into an absolute address. Replacing a code is two steps in a
- * fixed order, an erase and then a write. No state is kept between calls, and a non-zero status
- * ends a sequence and goes back to the caller unchanged.
+ * and an offset. range_101 and range_102 check a request and turn it into a Range, and the shared
+ * steps work on that for either card. Replacing a code is two steps in a fixed order, an erase and
+ * then a write, on one Range that is settled before the first step. No state is kept between
+ * calls, and a non-zero status ends a sequence and goes back to the caller unchanged.
  */
 #include "cards/at88sc10x.h"
 
@@ -30,34 +31,26 @@
     kFuse = 0x80,
 };
 
+// A checked stretch of card memory, or the status that refused it. The other members are set only
+// when `status` is 0; the shared steps return any other status before they send a frame.
+struct Range {
+    int16_t status = 0;
+    Target target{};
+    uint32_t absolute = 0;  // the card address of the first byte
+    size_t len = 0;
+};
+
 // ---- AT88SC101: one flat area ----
 
 constexpr Target k101{at88sc101::kType};
 
 // Reads, writes and erases of the AT88SC101 share this one check, so a changed limit applies to
 // all three alike.
-int16_t check_101(int16_t addr, int16_t len) noexcept {
-    return check_range(addr, len, at88sc101::kSize);
-}
-
-// The command is a parameter so that ordinary writes and the second half of a code change pass
-// through the same range check.
-int16_t write_101(uint8_t command, int32_t icdev, int16_t addr, int16_t len,
-                  const uint8_t* data) noexcept {
-    // The check must come before the cast below: a negative address turned into uint32_t would
+Range range_101(int16_t addr, int16_t len) noexcept {
+    // The check must come before the casts below: a negative address turned into uint32_t would
     // become a huge one.
-    if (int16_t s = check_101(addr, len); s != 0) return s;
-    return write_pieces(icdev, command, k101, static_cast<uint32_t>(addr), data,
-                        static_cast<size_t>(len));
-}
-
-// Erase, then (only when the erase worked) the write-after-erase of the new code.
-int16_t rewrite_code_101(int32_t icdev, int16_t addr, int16_t len, const uint8_t* code) noexcept {
-    // The range is checked twice on this path, once in ser_101 and once in write_101, against the
-    // same limits, so a range that is refused is refused before the erase. If the write fails
-    // after a good erase, its status is returned and nothing here puts the old code back.
-    if (int16_t s = ser_101(icdev, addr, len); s != 0) return s;
-    return write_101(kWriteAfterErase, icdev, addr, len, code);
+    if (int16_t s = check_range(addr, len, at88sc101::kSize); s != 0) return Range{s};
+    return Range{0, k101, static_cast<uint32_t>(addr), static_cast<size_t>(len)};
 }
 
 // ---- AT88SC102: three zones ----
@@ -76,87 +69,93 @@
 constexpr ZoneRule kEraseRule{true, IC_ERR_LENGTH};
 constexpr ZoneRule kWriteRule{false, IC_ERR_LENGTH};
 
-// Checks zone, address and length in that order of codes (length < 1 first) and gives the
-// request target and absolute address.
-int16_t check_102(const ZoneRule& rule, int16_t zone, int16_t addr, int16_t len, Target& target,
-                  uint32_t& absolute) noexcept {
+// Checks zone, address and length in that order of codes (length < 1 first) and gives the range
+// with its request target and absolute address.
+Range range_102(const ZoneRule& rule, int16_t zone, int16_t addr, int16_t len) noexcept {
     // The length goes first, so a call with length 0 and a bad zone reports the length under every
     // rule.
-    if (len < 1) return IC_ERR_LENGTH;
+    if (len < 1) return Range{IC_ERR_LENGTH};
     // This must precede the table lookup, since zone is used as an index into kZones.
-    if (zone < 0 || zone >= at88sc102::kZoneCount) return rule.unknown_zone;
+    if (zone < 0 || zone >= at88sc102::kZoneCount) return Range{rule.unknown_zone};
     const at88sc102::Zone& z = at88sc102::kZones[zone];
     // The start address must lie inside its own zone even when the rule lets the range run on past
     // the zone's end.
-    if (addr < 0 || addr >= z.size) return IC_ERR_ADDRESS;
+    if (addr < 0 || addr >= z.size) return Range{IC_ERR_ADDRESS};
     // For example, in a zone of 100 bytes a write at offset 90 has room for 10 bytes, and a length
     // of 11 is refused. A read or erase from the same place may go on to kEnd.
     const int16_t room = rule.whole_card ? at88sc102::kEnd - z.base - addr : z.size - addr;
-    if (len > room) return IC_ERR_LENGTH;
-    // The outputs are set only once every check has passed, so callers must test the status before
-    // using them. The target names the zone where the range starts, even if the range runs into a
-    // later one.
-    target = Target{at88sc102::kType, static_cast<uint8_t>(zone)};
-    absolute = static_cast<uint32_t>(z.base + addr);
-    return 0;
-}
-
-int16_t write_102(uint8_t command, int32_t icdev, int16_t zone, int16_t addr, int16_t len,
-                  const uint8_t* data) noexcept {
-    Target target{};
-    uint32_t absolute = 0;
-    // Writes use the strict rule, so a range that crosses into the next zone is refused before a
-    // frame is sent.
-    if (int16_t s = check_102(kWriteRule, zone, addr, len, target, absolute); s != 0) return s;
-    return write_pieces(icdev, command, target, absolute, data, static_cast<size_t>(len));
-}
-
-int16_t rewrite_code_102(int32_t icdev, int16_t zone, int16_t addr, int16_t len,
-                         const uint8_t* code) noexcept {
-    // The erase is checked by the looser rule and the write by the stricter one. A range that
-    // crossed the zone's end would therefore be erased and only then refused, so callers must pass
-    // a range that lies within the zone; those here use fixed code addresses.
-    if (int16_t s = ser_102(icdev, zone, addr, len); s != 0) return s;
-    return write_102(kWriteAfterErase, icdev, zone, addr, len, code);
-}
-
-// The erase-code functions of zones 1 (6 bytes) and 2 (4 bytes).
-int16_t check_erase_code(int16_t zone, int16_t len) noexcept {
+    if (len > room) return Range{IC_ERR_LENGTH};
+    // The target names the zone where the range starts, even if the range runs into a later one.
+    return Range{0, Target{at88sc102::kType, static_cast<uint8_t>(zone)},
+                 static_cast<uint32_t>(z.base + addr), static_cast<size_t>(len)};
+}
+
+// The erase code of zone 1 (6 bytes) or zone 2 (4 bytes), for presenting, reading and replacing.
+Range erase_code_102(int16_t zone, int16_t len) noexcept {
     // Order decides the status: length 0 gives IC_ERR_LENGTH for any zone, zone 0 with length 6
     // gives IC_ERR_ADDRESS, and zone 1 with length 4 gives IC_ERR_LENGTH.
-    if (len < 1) return IC_ERR_LENGTH;
-    if (zone != 1 && zone != 2) return IC_ERR_ADDRESS;
-    if (len != at88sc102::erase_code_length(zone)) return IC_ERR_LENGTH;
+    if (len < 1) return Range{IC_ERR_LENGTH};
+    if (zone != 1 && zone != 2) return Range{IC_ERR_ADDRESS};
+    if (len != at88sc102::erase_code_length(zone)) return Range{IC_ERR_LENGTH};
+    return range_102(kWriteRule, zone, at88sc102::kZoneEraseCode, len);
+}
+
+// The control byte of zone 1 or zone 2.
+Range control_102(int16_t zone) noexcept {
+    // Zone 0 has to be refused here, since range_102 would accept it and a byte there would be
+    // changed.
+    if (zone != 1 && zone != 2) return Range{IC_ERR_ADDRESS};
+    return range_102(kWriteRule, zone, at88sc102::kZoneControl, 1);
+}
+
+// ---- shared ----
+
+int16_t read_range(int32_t icdev, const Range& r, uint8_t* out) noexcept {
+    if (r.status != 0) return r.status;
+    return read_pieces(icdev, kRead, r.target, r.absolute, r.len, out);
+}
+
+// The command is a parameter so that ordinary writes and the second half of a code change share
+// this step.
+int16_t write_range(int32_t icdev, uint8_t command, const Range& r, const uint8_t* data) noexcept {
+    if (r.status != 0) return r.status;
+    return write_pieces(icdev, command, r.target, r.absolute, data, r.len);
+}
+
+int16_t erase_range(int32_t icdev, const Range& r) noexcept {
+    if (r.status != 0) return r.status;
+    return erase_pieces(icdev, kEraseRead, r.target, r.absolute, r.len);
+}
+
+// Erase, then (only when the erase worked) the write-after-erase of the new code.
+int16_t rewrite_code(int32_t icdev, const Range& r, const uint8_t* code) noexcept {
+    // Both steps use the one range, so a range that is refused is refused before the erase. On the
+    // AT88SC102 it must come from kWriteRule, which keeps it inside its zone. If the write fails
+    // after a good erase, its status is returned and nothing here puts the old code back.
+    if (int16_t s = erase_range(icdev, r); s != 0) return s;
+    return write_range(icdev, kWriteAfterErase, r, code);
+}
+
+// Reads a range of at most 16 bytes and counts its 1 bits within `mask`; the count is written
+// only after a successful read.
+int16_t count_range(int32_t icdev, const Range& r, uint8_t mask, int16_t* count) noexcept {
+    std::array<uint8_t, 16> b{};
+    if (int16_t s = read_range(icdev, r, b.data()); s != 0) return s;
+    *count = count_ones(std::span(b).first(r.len), mask);
     return 0;
 }
 
-// ---- shared ----
-
-// Reads `len` (at most 16) bytes and counts their 1 bits within `mask`; the count is written
-// only after a successful read.
-template <size_t N>
-int16_t count_read(int16_t status, const std::array<uint8_t, N>& bytes, size_t len, uint8_t mask,
-                   int16_t* count) noexcept {
-    // The callers fill the array inside the same argument list that passes it here. It must stay a
-    // reference: a copy could be taken before the read had stored its bytes.
-    if (status != 0) return status;
-    *count = count_ones(std::span(bytes).first(len), mask);
-    return 0;
-}
-
-// Clears one bit of a control byte by reading it, changing it and writing it back, with the access
-// supplied by the caller so that both card types share the steps. The other bits are written back
-// as they were read.
-template <class Read, class Write>
-int16_t clear_flag(Read read, Write write, uint8_t bit) noexcept {
+// Clears one bit of a control byte (a range of length 1) by reading it, changing it and writing it
+// back. The other bits are written back as they were read.
+int16_t clear_flag(int32_t icdev, const Range& control, uint8_t bit) noexcept {
     uint8_t value = 0;
-    if (int16_t s = read(&value); s != 0) return s;
+    if (int16_t s = read_range(icdev, control, &value); s != 0) return s;
     // A flag that is already clear counts as success and sends no write.
     if ((value & bit) == 0) return 0;
     // With bit 0x80, a byte of 0xC0 becomes 0x40. No erase comes first, because the new value only
     // turns a 1 into a 0.
     value = static_cast<uint8_t>(value & ~bit);
-    return write(&value);
+    return write_range(icdev, kWrite, control, &value);
 }
 
 int16_t fuse(int32_t icdev, uint8_t type, int16_t flag) noexcept {
@@ -171,20 +170,15 @@
 // ---- AT88SC101 ----
 
 int16_t srd_101(int32_t icdev, int16_t addr, int16_t len, uint8_t* out) noexcept {
-    if (int16_t s = check_101(addr, len); s != 0) return s;
-    return read_pieces(icdev, kRead, k101, static_cast<uint32_t>(addr), static_cast<size_t>(len),
-                       out);
+    return read_range(icdev, range_101(addr, len), out);
 }
 
 int16_t swr_101(int32_t icdev, int16_t addr, int16_t len, const uint8_t* data) noexcept {
-    return write_101(kWrite, icdev, addr, len, data);
-}
-
-// Also the first half of a code change, called from rewrite_code_101.
+    return write_range(icdev, kWrite, range_101(addr, len), data);
+}
+
 int16_t ser_101(int32_t icdev, int16_t addr, int16_t len) noexcept {
-    if (int16_t s = check_101(addr, len); s != 0) return s;
-    return erase_pieces(icdev, kEraseRead, k101, static_cast<uint32_t>(addr),
-                        static_cast<size_t>(len));
+    return erase_range(icdev, range_101(addr, len));
 }
 
 int16_t csc_101(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
@@ -201,17 +195,16 @@
 }
 
 int16_t wsc_101(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
-    // The guard's scope spans both the erase and the write that rewrite_code_101 makes.
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 2) return IC_ERR_LENGTH;
-    return rewrite_code_101(icdev, at88sc101::kCode, 2, code);
+    // The guard's scope spans both the erase and the write that rewrite_code makes.
+    const link::SecretFrames secret;  // the code never reaches the trace
+    if (len != 2) return IC_ERR_LENGTH;
+    return rewrite_code(icdev, range_101(at88sc101::kCode, 2), code);
 }
 
 int16_t rsct_101(int32_t icdev, int16_t* count) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    std::array<uint8_t, 1> b{};
     // One byte counted under the full mask gives 0 to 8.
-    return count_read(srd_101(icdev, at88sc101::kCodeCounter, 1, b.data()), b, 1, 0xFF, count);
+    return count_range(icdev, range_101(at88sc101::kCodeCounter, 1), 0xFF, count);
 }
 
 int16_t cesc_101(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
@@ -229,26 +222,21 @@
 int16_t wesc_101(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     if (len != 4) return IC_ERR_LENGTH;
-    return rewrite_code_101(icdev, at88sc101::kEraseCode, 4, code);
+    return rewrite_code(icdev, range_101(at88sc101::kEraseCode, 4), code);
 }
 
 int16_t resct_101(int32_t icdev, int16_t* count) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    std::array<uint8_t, 16> b{};
     // Sixteen bytes under the full mask give a count from 0 to 128.
-    return count_read(srd_101(icdev, at88sc101::kEraseCounter, 16, b.data()), b, 16, 0xFF, count);
+    return count_range(icdev, range_101(at88sc101::kEraseCounter, 16), 0xFF, count);
 }
 
 int16_t clrpr_101(int32_t icdev) noexcept {
-    return clear_flag([icdev](uint8_t* v) { return srd_101(icdev, at88sc101::kControl, 1, v); },
-                      [icdev](uint8_t* v) { return swr_101(icdev, at88sc101::kControl, 1, v); },
-                      0x80);
+    return clear_flag(icdev, range_101(at88sc101::kControl, 1), 0x80);
 }
 
 int16_t clrrd_101(int32_t icdev) noexcept {
-    return clear_flag([icdev](uint8_t* v) { return srd_101(icdev, at88sc101::kControl, 1, v); },
-                      [icdev](uint8_t* v) { return swr_101(icdev, at88sc101::kControl, 1, v); },
-                      0x40);
+    return clear_flag(icdev, range_101(at88sc101::kControl, 1), 0x40);
 }
 
 int16_t fakefus_101(int32_t icdev, int16_t flag) noexcept {
@@ -270,24 +258,20 @@
 // ---- AT88SC102 ----
 
 int16_t srd_102(int32_t icdev, int16_t zone, int16_t addr, int16_t len, uint8_t* out) noexcept {
-    Target target{};
-    uint32_t absolute = 0;
-    if (int16_t s = check_102(kReadRule, zone, addr, len, target, absolute); s != 0) return s;
-    return read_pieces(icdev, kRead, target, absolute, static_cast<size_t>(len), out);
-}
-
+    return read_range(icdev, range_102(kReadRule, zone, addr, len), out);
+}
+
+// Writes use the strict rule, so a range that crosses into the next zone is refused before a frame
+// is sent.
 int16_t swr_102(int32_t icdev, int16_t zone, int16_t addr, int16_t len,
                 const uint8_t* data) noexcept {
-    return write_102(kWrite, icdev, zone, addr, len, data);
+    return write_range(icdev, kWrite, range_102(kWriteRule, zone, addr, len), data);
 }
 
 // The range may run past the end of the named zone, up to the card's end, so the length decides
 // whether neighbouring zones are erased too.
 int16_t ser_102(int32_t icdev, int16_t zone, int16_t addr, int16_t len) noexcept {
-    Target target{};
-    uint32_t absolute = 0;
-    if (int16_t s = check_102(kEraseRule, zone, addr, len, target, absolute); s != 0) return s;
-    return erase_pieces(icdev, kEraseRead, target, absolute, static_cast<size_t>(len));
+    return erase_range(icdev, range_102(kEraseRule, zone, addr, len));
 }
 
 int16_t csc_102(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
@@ -308,67 +292,50 @@
 int16_t wsc_102(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     if (len != 2) return IC_ERR_LENGTH;
-    return rewrite_code_102(icdev, 0, at88sc102::kCode, 2, code);
+    return rewrite_code(icdev, range_102(kWriteRule, 0, at88sc102::kCode, 2), code);
 }
 
 int16_t rsct_102(int32_t icdev, int16_t* count) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    std::array<uint8_t, 1> b{};
     // Only the high four bits count, so the result is 0 to 4: a byte of 0x7F gives 3, and its low
     // four bits are ignored.
-    return count_read(srd_102(icdev, 0, at88sc102::kCodeCounter, 1, b.data()), b, 1, 0xF0, count);
+    return count_range(icdev, range_102(kReadRule, 0, at88sc102::kCodeCounter, 1), 0xF0, count);
 }
 
 int16_t cesc_102(int32_t icdev, int16_t zone, int16_t len, const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    // This check also guards the lookup below, because only zones 1 and 2 get past it to index
-    // kZones.
-    if (int16_t s = check_erase_code(zone, len); s != 0) return s;
+    const Range r = erase_code_102(zone, len);
+    if (r.status != 0) return r.status;
     // The code address byte is the absolute address of the zone's erase code.
-    const auto& z = at88sc102::kZones[zone];
-    return card_command(icdev, kPresentEraseCode,
-                        Target{at88sc102::kType, static_cast<uint8_t>(zone)},
-                        static_cast<uint32_t>(z.base + at88sc102::kZoneEraseCode),
-                        {code, static_cast<size_t>(len)});
+    return card_command(icdev, kPresentEraseCode, r.target, r.absolute, {code, r.len});
 }
 
 int16_t wesc_102(int32_t icdev, int16_t zone, int16_t len, const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (int16_t s = check_erase_code(zone, len); s != 0) return s;
-    // The length has been matched to the zone by now, so exactly the whole erase code is erased
-    // and rewritten.
-    return rewrite_code_102(icdev, zone, at88sc102::kZoneEraseCode, len, code);
+    // erase_code_102 matches the length to the zone, so exactly the whole erase code is erased and
+    // rewritten.
+    return rewrite_code(icdev, erase_code_102(zone, len), code);
 }
 
 int16_t resc_102(int32_t icdev, int16_t zone, int16_t len, uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (int16_t s = check_erase_code(zone, len); s != 0) return s;
-    return srd_102(icdev, zone, at88sc102::kZoneEraseCode, len, code);
+    return read_range(icdev, erase_code_102(zone, len), code);
 }
 
 int16_t resct_102(int32_t icdev, int16_t zone, int16_t* count) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     // Only zone 2 is accepted here, although zone 1 has an erase code as well.
     if (zone != 2) return IC_ERR_ADDRESS;
-    std::array<uint8_t, 16> b{};
-    return count_read(srd_102(icdev, 2, at88sc102::kZoneEraseCounter, 16, b.data()), b, 16, 0xFF,
-                      count);
+    return count_range(icdev, range_102(kReadRule, 2, at88sc102::kZoneEraseCounter, 16), 0xFF,
+                       count);
 }
 
 int16_t clrpr_102(int32_t icdev, int16_t zone) noexcept {
-    // Zone 0 has to be refused here, since srd_102 and swr_102 would accept it and change a byte
-    // there.
-    if (zone != 1 && zone != 2) return IC_ERR_ADDRESS;
-    return clear_flag(
-        [=](uint8_t* v) { return srd_102(icdev, zone, at88sc102::kZoneControl, 1, v); },
-        [=](uint8_t* v) { return swr_102(icdev, zone, at88sc102::kZoneControl, 1, v); }, 0x80);
+    return clear_flag(icdev, control_102(zone), 0x80);
 }
 
 int16_t clrrd_102(int32_t icdev, int16_t zone) noexcept {
-    if (zone != 1 && zone != 2) return IC_ERR_ADDRESS;
-    return clear_flag(
-        [=](uint8_t* v) { return srd_102(icdev, zone, at88sc102::kZoneControl, 1, v); },
-        [=](uint8_t* v) { return swr_102(icdev, zone, at88sc102::kZoneControl, 1, v); }, 0x40);
+    return clear_flag(icdev, control_102(zone), 0x40);
 }
 
 int16_t fakefus_102(int32_t icdev, int16_t flag) noexcept {
